The component information code says the same thing more than once. NetOfPin spells out the cursor walk over a kernel map twice, one walk nested in the other. ReadComponentInfo sets the package name in one place and then overwrites it in another. ComponentInfoLines builds its four unconditional lines through separate appends, so it takes a full read to see that they are always present.

Please simplify these spots so that the walk, the package choice and the fixed lines are each stated in one place. Results, texts and line order must stay exactly as they are.

NetOfPin currently contains two loops of the same shape. Each takes a map handle, gets a cursor from OM_GetFirst and calls OM_SearchMask with mask 0 and value 0 until it yields 0. The outer loop does this over DB_NetMap and the inner one over N_NodeMap(net). The only part specific to this function is the innermost test, which reads a node and compares its component and pin. That test sits three levels deep, behind two copies of the walking protocol.

I want the walk to exist once, as a small file-local template that takes a map and a predicate and returns the first accepted number, or 0. NetOfPin then becomes a statement of what it looks for: the first net whose node map holds a node that names this component and pin. A template parameter for the predicate is enough. std::function would need another header and an indirect call per node, and this search visits many nodes when a pin is on no net.

The order of the search has to survive, because the function returns the first matching net. The helper keeps a local cursor per call, so the nested walk over nodes cannot disturb the walk over nets, just as the two separate cursor variables do today. It stops at the first accepted number, so the inner walk ends at the matching node and the outer walk ends at that net. A node that N_ReadNode cannot read makes the predicate false, and the walk continues with the next node.

Take a design in which net 4 has nodes 10 and 11, and node 11 names component 7 and pin 3. For NetOfPin(7, 3) the present loops reach node 11 and return 4 from inside the inner loop. With the helper, the inner search returns 11, the comparison with 0 makes the outer predicate true, and the outer search returns 4. For a pin that no node names, every inner search returns 0 and so does the outer one. The early return for a zero component or pin stays in front of all this.

The second repetition is the package name. ReadComponentInfo first takes it from the device record, and then replaces it if S_ReadSymbol succeeds. The comment there states the real rule: the symbol's name counts, and the device's package name stands in when the symbol cannot be read. The code expresses that rule as an assignment that is usually thrown away. One conditional expression that picks symbol.name or device.package says it directly, and the device branch is left with the part name alone.

This does move a dependency, so I checked it. When the device id is 0, D_ReadDevice is not called and the value-initialised record still has a null package pointer. When the call fails, the kernel's convention is that a failed read has not filled its record, so the pointer is null there too. HostText turns a null pointer into the empty text, which is the default packageName keeps today. The kernel's texts also stay valid until the design changes or the same call is made again, so device.package can still be read after S_ReadSymbol.

With values: if the device's package is "QFP48" and the symbol's name is "LQFP-48", the present lines store "QFP48" and then overwrite it with "LQFP-48", while the new expression stores "LQFP-48" once. If the symbol cannot be read, both give "QFP48". If neither record can be read, both give an empty package name.

In ComponentInfoLines the component, part, position and status lines do not depend on any condition, yet each is its own push_back on an initially empty vector. Putting them in the vector's initialiser makes it plain that these four are always there, and the first conditional append is then the one for a pad. The elements of a braced list are evaluated left to right, so the LocalText calls happen in the same sequence as now. I keep the expressions, message numbers and blanks untouched, and shorten the example comment so that it fits the deeper indentation.

I considered giving each line its own function, but every one would have a single caller and would only move the text elsewhere. The two conditional expressions in the status line are also fine as they are. They choose between different message numbers, and wrapping them would hide the numbers without removing anything.

No caller has to change, since the signatures and the ComponentInfo fields stay as they are. The existing tests already cover much of this: they expect 0 for pin 99 and for component 0, different nets for two pins of U1, and "Solder Side / Status: Unlocked" at index 3 for C16. What I would still want pinned down is the package fallback, with a component whose symbol cannot be read but whose device can, and the same case without a device, which should give an empty package name.

@@ -15,24 +15,33 @@
 
 namespace qor::frontend {
 
+namespace {
+
+// Walks a kernel map in its own order: the first object number that `matches` accepts, or 0 when
+// the walk ends without one.
+template <typename Matches>
+int32_t FirstInMap(int32_t map, Matches matches) {
+    int32_t cursor = OM_GetFirst(map);
+    // OM_SearchMask moves the cursor forward and yields 0 at the end of the map.
+    while (const int32_t number = OM_SearchMask(map, &cursor, 0, 0))
+        if (matches(number)) return number;
+    return 0;
+}
+
+}  // namespace
+
 // Returns 0 when either id is 0 or when no node of any net names this component and pin; otherwise
 // returns the first matching net in map order.
 int32_t NetOfPin(int32_t component, int32_t pin) {
     if (component == 0 || pin == 0) return 0;
-    const int32_t nets = DB_NetMap();
-    int32_t netCursor = OM_GetFirst(nets);
-    // Each loop runs until OM_SearchMask yields 0, and the call moves the cursor forward.
-    while (const int32_t net = OM_SearchMask(nets, &netCursor, 0, 0)) {
-        const int32_t nodes = N_NodeMap(net);
-        int32_t nodeCursor = OM_GetFirst(nodes);
-        while (const int32_t node = OM_SearchMask(nodes, &nodeCursor, 0, 0)) {
-            KNodeRecord record{};
-            // A node that cannot be read is skipped, and the search goes on.
-            if (N_ReadNode(node, &record) && record.component == component && record.pin == pin)
-                return net;
-        }
-    }
-    return 0;
+    const auto namesPin = [&](int32_t node) {
+        KNodeRecord record{};
+        // A node that cannot be read is skipped, and the search goes on.
+        return N_ReadNode(node, &record) && record.component == component && record.pin == pin;
+    };
+    return FirstInMap(DB_NetMap(), [&](int32_t net) {
+        return FirstInMap(N_NodeMap(net), namesPin) != 0;
+    });
 }
 
 std::optional<ComponentInfo> ReadComponentInfo(int32_t component, int32_t pad) {
@@ -48,14 +57,12 @@
     info.locked = (c.flags & K_COMPONENT_LOCKED) != 0;
     KDeviceRecord device{};
     // A device id of 0 or an unreadable device leaves the part name empty.
-    if (c.device != 0 && D_ReadDevice(c.device, &device)) {
-        info.partName = HostText(device.name);
-        info.packageName = HostText(device.package);
-    }
+    if (c.device != 0 && D_ReadDevice(c.device, &device)) info.partName = HostText(device.name);
     // The package placed is the component's own symbol; the device's package name stands in
     // when the symbol cannot be read.
     KSymbolRecord symbol{};
-    if (S_ReadSymbol(c.symbol, &symbol)) info.packageName = HostText(symbol.name);
+    // Without a device that text is a null pointer, which HostText turns into the empty text.
+    info.packageName = HostText(S_ReadSymbol(c.symbol, &symbol) ? symbol.name : device.package);
     // A pad of 0 or less leaves the pad, pin name and net name at their defaults.
     if (pad > 0) {
         info.pad = pad;
@@ -69,17 +76,18 @@
 }
 
 std::vector<std::string> ComponentInfoLines(const ComponentInfo& info, int unitIndex) {
-    std::vector<std::string> lines;
-    lines.push_back(LocalText("Comp: ", 99454) + info.name);
-    lines.push_back(LocalText("Part/Package: ", 99545) + info.partName + " / " + info.packageName);
-    lines.push_back(LocalText("Position:", 991062) + " x:" + LengthText(info.x, unitIndex) +
-                    " y:" + LengthText(info.y, unitIndex) + LocalText(" rot:", 991112) +
-                    AngleText(info.angle));
-    // For example, a component that is mirrored and locked gives "Solder Side / Status: Locked".
-    lines.push_back((info.solderSide ? LocalText("Solder Side / ", 991237)
-                                     : LocalText("Component Side / ", 99470)) +
-                    (info.locked ? LocalText("Status: Locked", 991258)
-                                 : LocalText("Status: Unlocked", 991259)));
+    std::vector<std::string> lines{
+        LocalText("Comp: ", 99454) + info.name,
+        LocalText("Part/Package: ", 99545) + info.partName + " / " + info.packageName,
+        LocalText("Position:", 991062) + " x:" + LengthText(info.x, unitIndex) +
+            " y:" + LengthText(info.y, unitIndex) + LocalText(" rot:", 991112) +
+            AngleText(info.angle),
+        // For example, mirrored and locked gives "Solder Side / Status: Locked".
+        (info.solderSide ? LocalText("Solder Side / ", 991237)
+                         : LocalText("Component Side / ", 99470)) +
+            (info.locked ? LocalText("Status: Locked", 991258)
+                         : LocalText("Status: Unlocked", 991259)),
+    };
     if (info.pad > 0) {
         std::string line = LocalText("Pad no. :", 99999) + info.pinName;
         if (!info.netName.empty()) line += LocalText(" in Net: ", 99767) + info.netName;
